Adding an item silently drops whatever filter the user had set on the item list, so the list suddenly grows with no explanation. Tell the user when their filter criteria were cleared by adding an item, and stay quiet when no criteria were set.

AddItemCreated calls ClearFilter on App().CurrentFilter whenever a filter object exists, then raises ItemAdded. Clearing is deliberate, because the new item must be listed whatever the filter asked for. The gap is that the user's criteria disappear without a word. Someone who had narrowed the list to one location has to discover that alone and set the criteria again.

I considered clearing the filter only when it would hide the new item. That would mean comparing the item with each criterion here, duplicating the matching that CFilter expresses as a condition over the Items table. Keeping the unconditional clear and reporting it is smaller and leaves the listing guarantee alone. CFilter already offers FilterActive(), which is true once any criterion is set, and "(not assigned)" counts as one. It has to be read before ClearFilter, since afterwards there is nothing left to detect. The existence of a CurrentFilter object is not a usable signal, because an empty filter lets every item through.

The notice needs no answer, so MessageService::Notify suits it better than ShowMessage with its button flags. I raise it after ItemAdded, so that the views have been told of the item before a dialog can hold things up. The ID passed to ItemAdded and the point at which the filter is cleared do not change.

Take a filter whose title text is "Mallard" and a new item titled "Flying Scotsman". Today the filter is emptied, ItemAdded goes out and nothing is said; with the change the same happens, followed by one information notice. With a filter that has no criteria, or a null CurrentFilter, the new flag stays false and there is no notice. A filter that only carries a chosen sort order should also stay quiet, since ClearFilter keeps the order. A test should pin down both sides: one notice after an active filter is cleared, and none for an empty one. MessageService::History() is probably the place to check that.

@@ -2,9 +2,9 @@
  * Procedures behind the main window's item commands: mapping a collection type to what its items
  * are, creating a new item, announcing an added item and deleting the current one. CreateNewItem
  * sets every field inside one BeginEdit/ApplyEdit pair. AddItemCreated reopens the edit and clears
- * the current filter before raising AppEvents::ItemAdded. RemoveCurrentItem asks first, then
- * removes the valuation history and the item under one transaction, and raises ItemRemoved only
- * once that has committed.
+ * the current filter before raising AppEvents::ItemAdded, then tells the user if any criteria
+ * were dropped. RemoveCurrentItem asks first, then removes the valuation history and the item
+ * under one transaction, and raises ItemRemoved only once that has committed.
  */
 #include "collections/ItemCommands.h"
 
@@ -50,11 +50,21 @@
     if (!item.IsEditing()) {
         item.BeginEdit();
     }
-    // The new item must be listed, whatever the filter asked for.
+    // The new item must be listed, whatever the filter asked for. Whether it asked for anything
+    // is read first, as ClearFilter drops every criterion.
+    bool criteriaDropped = false;
     if (App().CurrentFilter) {
+        criteriaDropped = App().CurrentFilter->FilterActive();
         App().CurrentFilter->ClearFilter();
     }
     Q_EMIT AppEvents::Instance().ItemAdded(item.ID());
+    // Said last, so that the views know of the item before a dialog can open.
+    if (criteriaDropped) {
+        MessageService::Instance().Notify(
+            QStringLiteral("Information"),
+            QStringLiteral("The filter was cleared so that the new item is listed."),
+            MessagePresenter::Icon::Information);
+    }
 }
 
 bool RemoveCurrentItem(CItem* current) {
